The picture zoom tests check the fade-out at a single pixel and a single level. They never follow it down to black, and they don't show that it continues once another cue replaces 241. That a fade-out started early leaves the cross-fade undimmed is stated only in a comment. The shrunk picture is checked at a few points and at half size only.

Please cover the fade-out from its cue to a black frame that stays black, the undimmed cross-fade, and whole frames at half and quarter size. Existing checks should stay, and scene behaviour should not change.

The closing part of this scene is the least tested. The current check of the fade-out runs the scene to tick 256 with the cue 241 arriving at tick 101, and then compares frame pixel 321 with the scaled picture mixed at level 99. That is one pixel at one level, somewhere in the middle of the fade. Nothing confirms that the fade reaches zero, that it stays there, or that the frame is black when it does.

The end of the range matters because of how the fade is applied. `cross_fade` uses only the low eight bits of its level. If `fade_out` ever went one step past zero, to -1, the level would become 255 and the picture would return at full brightness just after going dark. The check at level 99 would still pass. The state record documents the range as 255 to 0, so a test that steps past the last level and expects 0 pins down documented behaviour.

The second gap is the latch. `fading_out` is described as set by the cue 241, which means the fade must go on after the music sends a different cue. I can test this on `step_picture_zoom` directly: one step with 241, then the remaining steps with 250. After the first step `fade_out` should be 254, and after 254 more it should be 0. The immediate first decrement agrees with the existing script, where ticks 101 to 256 make 156 steps and 255 minus 156 is 99.

The same run reveals how the two fades line up. After 255 steps `fade_in` is 255 and `zoom` is still 256. One step later `zoom` is 255.75 while `fade_out` remains 0, so reaching the end of the fade must not stop the zoom. I also want the opposite case in the existing zoom test: with scene number 14 throughout, `fading_out` stays 0 and `fade_out` stays 255 even after the zoom has stopped. Otherwise a fade that started without its cue would go unnoticed there.

For the drawing I prefer a helper in the fixture to more hand-picked indices. `expect_centred` takes a scale and a fade-out level, draws one frame and compares every pixel with picture A or with black. It is limited to scales that divide 256, because then each drawn pixel comes from exactly one source pixel and the expected value needs no rounding assumptions. At scale 128 the offset in the frame is multiplied by 2, which agrees with the existing corner check, where offset (159, 119) reads source pixel (318, 238). At scale 64 the multiplier is 4 and the picture should cover (120, 90) to (199, 149).

An alternative is to take the scaled picture from `work_surface_1`, as the check at tick 256 does. That suits a scale of 255, where rounding matters, but it can't tell whether the scaled picture itself is right. Comparing with `a` checks scaling, placement and dimming together. The helper masks the top byte of the frame pixel, since only the colour channels are of interest and `mix` returns a zero top byte. The existing corner checks keep their exact comparison.

A channel value of 200 shows what the levels should do. At level 128 over black it becomes 200 times 129 divided by 256, which truncates to 100. At level 0 it becomes 200 divided by 256, which truncates to 0, and even 255 gives 0 there. Level 0 therefore means true black, and the test can expect exactly zero. I use 254, 128, 1 and 0, so that both ends of the fade and its middle are covered.

The scene function needs its own run to the end, since the helper calls only the draw function. If 241 arrives at tick 1, the fade takes its 255th step at tick 255, and a scene change to 13 at tick 257 leaves two more ticks in which the level must hold. By then the scene is in its zoom phase, so the dimming applies. The present script stops while `fade_out` is 99 and cannot show this; the new one expects every frame pixel to be 0.

Finally, an early cue must not darken the cross-fade. With 241 at tick 101 and the scene ending at tick 200, `fade_out` has fallen by 100 steps to 155, but the frame should still be A over B at level 200. The present check looks only at tick 256, after the cross-fade has finished, so dimming the earlier frames would not fail it. I put this case next to the existing one because it uses the same cue time, and I sample every 101st pixel, which is enough for a full-screen blend.

None of this needs a change in the scene, because each expectation follows from the documented ranges or from checks already in place. I am leaving out a frame drawn with `zoom` below 1.0: how the blit treats a scale of zero still has to be checked, and I don't want to fix an assumption about it here. The opening comment should also say that the fade-out is now followed to black.

@@ -1,4 +1,4 @@
-// test_scene14.cpp -- picture cross-fade and zoom: the three phases, the zoom's end and the fade out.
+// test_scene14.cpp -- picture cross-fade and zoom: the three phases, the zoom's end and the fade out to black.
 #include <gtest/gtest.h>
 
 #include "gfx2d/blit.h"
@@ -39,6 +39,25 @@
         destroy_surface(b);
         end();
     }
+    // Draws one zoom frame with s = scale and H = fade_out and compares all of it with picture A.
+    // The scale must divide 256, so that each drawn pixel comes from one known pixel of A.
+    void expect_centred(int scale, int fade_out)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", fade_out " << fade_out);
+        PictureZoomState state = PICTURE_ZOOM_START;
+        state.fade_in = 255;
+        state.zoom = float(scale);
+        state.fade_out = fade_out;
+        state.fading_out = fade_out < 255;
+        draw_picture_zoom(&state);
+        const int left = 160 - 160 * scale / 256, top = 120 - 120 * scale / 256, ratio = 256 / scale;
+        for (int i = 0; i < 320 * 240; ++i) {
+            const int x = i % 320, y = i / 320;
+            const bool inside = x >= left && x < 320 - left && y >= top && y < 240 - top;
+            const uint32_t source = inside ? pixels(a)[(y - top) * ratio * 320 + (x - left) * ratio] : 0u;
+            ASSERT_EQ(pixels(frame_surface)[i] & 0x00FFFFFFu, mix(source, 0, fade_out)) << x << ", " << y;
+        }
+    }
     Surface* a = create_surface(320, 240, 32);
     Surface* b = create_surface(320, 240, 32);
 };
@@ -48,6 +67,7 @@
     PictureZoomState state = PICTURE_ZOOM_START;
     for (int t = 0; t < 255; ++t)
         step_picture_zoom(&state, 14);
+    EXPECT_EQ(state.fade_in, 255);
     EXPECT_EQ(state.zoom, 256.0f);
     step_picture_zoom(&state, 14);
     EXPECT_EQ(state.zoom, 255.75f); // 0.25 the first tick, 0.0001 more every tick after
@@ -60,6 +80,9 @@
     const float stopped = state.zoom;
     step_picture_zoom(&state, 14);
     EXPECT_EQ(state.zoom, stopped);
+    // Without the cue 241 the fade out never starts.
+    EXPECT_EQ(state.fading_out, 0);
+    EXPECT_EQ(state.fade_out, 255);
 }
 
 TEST_F(PictureZoom, ShrunkPictureIsCentred)
@@ -73,6 +96,35 @@
         EXPECT_EQ(frame[i], 0u) << i;
     EXPECT_EQ(frame[60 * 320 + 80], pixels(a)[0]);
     EXPECT_EQ(frame[179 * 320 + 239], pixels(a)[238 * 320 + 318]);
+    expect_centred(128, 255);
+    expect_centred(64, 255); // quarter size at (120, 90) to (199, 149)
+}
+
+TEST_F(PictureZoom, FadeOutOutlastsItsCueAndStopsAtZero)
+{
+    PictureZoomState state = PICTURE_ZOOM_START;
+    step_picture_zoom(&state, 241);
+    EXPECT_NE(state.fading_out, 0);
+    EXPECT_EQ(state.fade_out, 254);
+    // A later cue replaces 241; the fade goes on.
+    for (int t = 1; t < 255; ++t)
+        step_picture_zoom(&state, 250);
+    EXPECT_EQ(state.fade_out, 0);
+    EXPECT_EQ(state.fade_in, 255);
+    EXPECT_EQ(state.zoom, 256.0f);
+    step_picture_zoom(&state, 250);
+    EXPECT_EQ(state.fade_out, 0);
+    EXPECT_EQ(state.zoom, 255.75f); // the zoom runs on in the dark
+}
+
+TEST_F(PictureZoom, FadeOutDimsThePictureToBlack)
+{
+    for (int level : { 254, 128, 1, 0 })
+        expect_centred(128, level);
+    // 241 at tick 1: H reaches 0 at tick 255 and is still 0 two ticks later.
+    play(picture_zoom_scene, { { 1, 241 }, { 257, 13 } });
+    for (int i = 0; i < 320 * 240; ++i)
+        ASSERT_EQ(pixels(frame_surface)[i], 0u) << i;
 }
 
 TEST_F(PictureZoom, EntryFadesAIntoBAndACueDimsThePictureFromTheZoomOn)
@@ -90,5 +142,10 @@
     const uint32_t scaled = pixels(work_surface_1)[321];
     EXPECT_EQ(pixels(frame_surface)[321], mix(scaled, 0, 99));
     EXPECT_NE(scaled & 0x00FFFFFFu, 0u);
+    // The same cue seen at tick 200: H is down to 155, but A over B is not dimmed.
+    begin(14);
+    play(picture_zoom_scene, { { 101, 241 }, { 200, 13 } });
+    for (int i = 0; i < 320 * 240; i += 101)
+        ASSERT_EQ(pixels(frame_surface)[i], mix(pixels(a)[i], pixels(b)[i], 200)) << i;
 }
 } // namespace
